CColorListCtrl has a public m_fullRowSelect setting, but turning it off changes nothing: a selected row is still highlighted across all its columns. Owners who want the familiar report-list look, where the selection marks just the item's name, cannot get it. With m_fullRowSelect off, the highlight should cover the first column's text, or its whole label when that text is empty. The rest of the row should look unselected, including the yellow of marked rows. m_clientWidthSelect should then not widen the highlight, and selected rows should follow focus changes. Lists that leave the setting on must look as they do today.

The highlight in DrawItem is built from bounds, with its left edge moved to label.left, and is widened to m_clientWidth when m_clientWidthSelect asks for it. Nothing in that computation reads m_fullRowSelect. The member is public and defaults to TRUE, so an owner can set it to FALSE and still get a highlight across all the columns.

The rest of the painting assumes a whole-row highlight too. The background is an either/or: a selected row fills only highlight, and an unselected row fills itemRect out to client.right with kMarkColor or the window colour. The text colour is chosen once per row, either COLOR_HIGHLIGHTTEXT in the selected branch or m_textColor further down, and then serves every column. Shrinking the rectangle alone would therefore leave the later columns unfilled, with highlight-coloured text on whatever the context held before.

So three things have to follow the setting: the width of the highlight, the fill around it, and the text colour of each column. The focus rectangle should follow as well. It probably already uses the same highlight rectangle, in which case it needs nothing of its own, but that is worth confirming.

For the width I choose the text rather than the whole first column. A report list without full-row selection conventionally marks just the item's name, and a band over a wide, mostly empty column would look like a half-finished full-row highlight. The text drawn may be the shortened one, so I have to measure the result of MakeShortString and not the original string.

That means the label has to be shortened before anything is filled. At present this happens after the images, next to the code that saves cellRight and subtracts m_stateImageOffset from label.right. I move the three steps together and keep their order. cellRight must still take the label's right edge before the subtraction, because the second column starts there. In the full-row case the highlight only uses label.left, so the earlier subtraction does not affect it.

Take a row with bounds from 0 to 300, a label from 20 to 120, m_stateImageOffset 0, a client right edge at 400 and a first text 35 pixels wide. The text plus its offset of 4 fits in 100, so it is drawn whole. Today a selected row is highlighted from 20 to 300 whatever m_fullRowSelect says, provided that m_clientWidthSelect is off. With the setting off it will be highlighted from 20 to 59, which is 20 plus 35 plus 2 pixels of padding on each side, and the rest out to 400 gets the ordinary background.

Shortening fits the same arithmetic. If the label runs from 20 to 60, the limit is 40, and a text 70 pixels wide is cut until the remainder, the dots and the offset of 4 fit. If the drawn result is 33 pixels wide, the highlight ends at 57, inside the label. Measuring the full text instead would put the edge at 94, well into the second column.

Two edge cases need a decision. An empty first text would give a sliver 4 pixels wide, which hardly shows that the row is selected, so there I use the whole label. In a very narrow column MakeShortString keeps at least one character, so "W..." can be wider than the label. I do not cap the highlight at label.right in that case, because the text is drawn with DT_NOCLIP and its overflowing part would otherwise have the highlight's text colour on a plain background.

For the fill, a row now gets its ordinary background when it is unselected or when m_fullRowSelect is off, and the highlight then goes on top. A marked row that is selected in this mode therefore stays yellow outside its label, which keeps the mark readable. I considered filling the background under every row, which would be simpler. However, a selected full-row item today leaves the area left of the label untouched, and a marked one would suddenly turn yellow there. Lists with the default setting should keep their pixels, so I keep the condition.

The text colours become two values. The label takes COLOR_HIGHLIGHTTEXT when the row is selected and m_textColor otherwise. The other columns take the label's colour with full-row selection and m_textColor without it. Since the colour now belongs to a cell, a small DrawCellText helper that sets the colour, deflates the rectangle and draws replaces the two near-identical blocks for the first and the further columns. The caller still shortens the text, because the loop compares the result with the full string to decide the justification.

The paddings of 2 and 6 pixels and the offsets of 4 and 12 are currently separate literals that have to agree. The highlight width would be a third user of the 2, so I name both paddings and derive the offsets as twice the padding. The values stay 4 and 12. The saved text colour now comes from GetTextColor at one point instead of from whichever SetTextColor call ran first, and it is still restored at the end.

m_clientWidthSelect widens a highlight that spans the row, so it has no meaning for one that hugs the text. I let m_fullRowSelect decide first and consult m_clientWidthSelect only in the full-row case. With both FALSE and TRUE set respectively, the example above still ends at 59 rather than at m_clientWidth.

RepaintSelectedRows returns early unless m_clientWidthSelect is set. A label-only list would then depend on someone else to repaint its rows when focus changes, although its highlight probably comes and goes with focus like any other. I let such lists through the gate as well. The strip it invalidates, from the label's left edge to the client's right edge, already covers the label and any overflow, so it needs no change. Full-row lists without m_clientWidthSelect still return early, as now.

A test should draw a selected row into a bitmap with m_fullRowSelect off and check for the highlight colour just inside the label, the window colour in the second column, and yellow there when the row is marked. It should also cover an empty first text, a shortened one, and m_clientWidthSelect set at the same time. A full-row case should pin the present picture. Any owner that already sets m_fullRowSelect to FALSE will see its rows change, which is the intent, but such owners still have to be checked.

@@ -2,6 +2,8 @@
  * Owner-drawn list. DrawItem paints each row in turn: the highlight or the background, the state
  * and small images, then every column's text, shortened with "..." to fit. Unselected rows whose
  * m_markColumn text matches an entry of m_markedTexts, ignoring case, get a yellow background.
+ * With m_fullRowSelect the highlight runs from the label across the columns. Without it, the
+ * highlight covers only the first column's text, and the rest of the row is painted as unselected.
  * Selection colours depend on focus, so focus changes call RepaintSelectedRows. The header is
  * subclassed into m_header, and a right click records its screen point in m_clickPoint.
  */
@@ -31,6 +33,21 @@
         --start;
     return end - start;
 }
+
+// The pixels left free on each side of the first column's text and of the further columns' texts.
+constexpr int kLabelPadding = 2;
+constexpr int kCellPadding = 6;
+
+// Draws a cell's text (already shortened to fit) in a colour, with `padding` pixels left free on
+// each side of the cell.
+void DrawCellText(CDC* dc, const CString& text, const CRect& cell, int padding, UINT justify,
+                  COLORREF color) {
+    CRect textRect = cell;
+    textRect.DeflateRect(padding, 0);
+    dc->SetTextColor(color);
+    dc->DrawText(text, &textRect, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_VCENTER | justify);
+}
+
 // The image with every visible pixel mixed half and half with a colour.
 CBitmap BlendImage(const CBitmap& source, COLORREF color) {
     CBitmap image = source.Clone(); // bitmaps share their pixels when copied
@@ -146,25 +163,40 @@
     // Only the right edge of client is used, so it moves only horizontally.
     client.OffsetRect(shift.x, 0);
 
+    // The first column's text is shortened before anything is painted, since a label-only
+    // highlight is as wide as the text drawn. The second column begins at the label's right edge
+    // as it was before m_stateImageOffset is taken off.
+    int cellRight = label.right;
+    label.right -= m_stateImageOffset;
+    const CString labelText = MakeShortString(dc, buffer, label.Width(), 2 * kLabelPadding);
+
     CRect highlight = bounds;
     highlight.left = label.left;
-    // With m_clientWidthSelect, the highlight reaches at least m_clientWidth even past the last
-    // column.
-    if (m_clientWidthSelect && highlight.right < m_clientWidth + shift.x)
+    if (!m_fullRowSelect) {
+        // The highlight hugs the text; without any text the whole label shows the selection. It is
+        // not cut at the label's edge, so text too wide for the label still lies on it.
+        if (labelText.IsEmpty())
+            highlight.right = label.right;
+        else
+            highlight.right = label.left + dc->GetTextExtent(labelText).cx + 2 * kLabelPadding;
+    } else if (m_clientWidthSelect && highlight.right < m_clientWidth + shift.x) {
+        // With m_clientWidthSelect, a full-row highlight reaches at least m_clientWidth even past
+        // the last column.
         highlight.right = m_clientWidth + shift.x;
-
-    COLORREF oldText = 0;
+    }
+
+    const COLORREF oldText = dc->GetTextColor();
     COLORREF oldBk = 0;
+    if (!selected || !m_fullRowSelect) {
+        CRect fill = itemRect;
+        fill.right = std::max(fill.right, client.right);
+        // The ordinary background is filled to the client's right edge, so the space right of the
+        // last column is covered too. A label-only highlight is painted over it.
+        dc->FillSolidRect(&fill, IsMarked(row) ? kMarkColor : GetSysColor(COLOR_WINDOW));
+    }
     if (selected) {
-        oldText = dc->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
         oldBk = dc->SetBkColor(GetSysColor(COLOR_HIGHLIGHT));
         dc->FillSolidRect(&highlight, GetSysColor(COLOR_HIGHLIGHT));
-    } else {
-        CRect fill = itemRect;
-        fill.right = std::max(fill.right, client.right);
-        // An unselected row is filled to the client's right edge, so the space right of the last
-        // column is covered too.
-        dc->FillSolidRect(&fill, IsMarked(row) ? kMarkColor : GetSysColor(COLOR_WINDOW));
     }
 
     // Images: the state image at the row's corner, then the row's small image (a cut row faded
@@ -181,20 +213,12 @@
     }
 
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    if (!selected)
-        oldText = dc->SetTextColor(m_textColor);
-    const UINT flags = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_VCENTER;
+    // The highlight's text colour is used only for the columns that the highlight covers.
+    const COLORREF labelColor = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : m_textColor;
+    const COLORREF cellColor = m_fullRowSelect ? labelColor : m_textColor;
 
     // First column.
-    int cellRight = label.right;
-    label.right -= m_stateImageOffset;
-    {
-        const CString text = MakeShortString(dc, buffer, label.Width(), 4);
-        CRect textRect = label;
-        textRect.left += 2;
-        textRect.right -= 2;
-        dc->DrawText(text, &textRect, flags | DT_LEFT);
-    }
+    DrawCellText(dc, labelText, label, kLabelPadding, DT_LEFT, labelColor);
 
     // Further columns, each beginning where the previous one ended.
     LVCOLUMN column;
@@ -206,8 +230,8 @@
         const CString full = GetItemText(row, c);
         if (full.IsEmpty())
             continue;
-        // Offset 12 matches the 6 pixels of padding on each side of textRect.
-        const CString text = MakeShortString(dc, full, cell.Width(), 12);
+        // The offset matches the padding that DrawCellText leaves on each side.
+        const CString text = MakeShortString(dc, full, cell.Width(), 2 * kCellPadding);
         UINT justify = DT_LEFT;
         // Shortened text stays left-aligned whatever the column's format.
         if (text == full) {
@@ -216,10 +240,7 @@
             else if ((column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER)
                 justify = DT_CENTER;
         }
-        CRect textRect = cell;
-        textRect.left += 6;
-        textRect.right -= 6;
-        dc->DrawText(text, &textRect, flags | justify);
+        DrawCellText(dc, text, cell, kCellPadding, justify, cellColor);
     }
 
     // The focus rectangle is drawn only while the list itself has focus.
@@ -233,8 +254,9 @@
 }
 
 void CColorListCtrl::RepaintSelectedRows() {
-    // Only report lists with client-width selection need this repaint.
-    if (!m_clientWidthSelect || (GetStyle() & LVS_TYPEMASK) != LVS_REPORT)
+    // Only report lists with client-width or label-only selection need this repaint.
+    const bool plainFullRow = m_fullRowSelect && !m_clientWidthSelect;
+    if (plainFullRow || (GetStyle() & LVS_TYPEMASK) != LVS_REPORT)
         return;
     auto invalidateRow = [this](int row) {
         CRect bounds, label;
